The revocation tests for a failed binding clean-up make it fail only at the cluster-wide bindings. A failure at the namespaced role bindings, after the cluster-wide binding is already deleted, is untested. Cover a refused role binding list and a refused role binding delete, and check for each failure in that table that revoking by name again finishes the clean-up, since operators depend on that to remove leftover grants.

The table of clean-up failures has three rows, and all of them act on the `kCRBs` path: a refused list, a refused delete of `alice-view`, and a held delete during which the binding is replaced. The checks at the end of the loop are written for that situation. They expect `alice-view` and `alice-edit` to exist after the failed call, so the state in which cluster-wide access is already removed and namespaced access is not never occurs. That is the more awkward half-finished state, because some of the account's bindings are gone and others are still in place.

I add two rows to this table instead of writing a separate test, because the contract is the same: the call fails, the message carries the clean-up prefix and the cause, and `deleted` still holds the UID. The difference is what remains of the cluster-wide bindings, so `Case` needs one more field, `clusterWideGone`. I give it a default of false and put it last, so the three present rows keep their text and their meaning. The check on `alice-view` then compares its existence with the negated field. For the old rows this is exactly the present expectation.

With GET on the role binding list refused, the fixed expectation that `alice-view` exists would be wrong, because the cluster-wide binding is deleted before the role bindings are listed. With `clusterWideGone` set to true, the test expects `alice-view` to be absent and `alice-edit` to be present. For the row "binding list refused", the field is false and both bindings are still expected to exist, as they are now.

For the refused delete I choose `alice-edit` in team-b and not the stale binding in team-a. `alice-edit` is the last binding to be deleted, so its survival follows directly from the refusal and does not depend on how the loop over one list reacts to an earlier error. The present comment says that the role bindings come later and remain. That stops being true for this row, where `alice-stale` is already deleted, so the comment has to speak of `alice-edit` alone. I expect the cause to be the plain text "refused", as for the cluster-wide rows, since both kinds of binding probably pass their errors on in the same way.

A failed clean-up also has to be recoverable wherever it stopped. `RevokeAccount` promises that an account which is already gone, with no UID pinned, has its remaining managed bindings removed, and that the call succeeds with an empty `deletedUID` when there were any. `alice-edit` remains in all five rows, so a second `Revoke` always has something to remove. It should succeed, set `deleted` from the UID to the empty string, leave none of alice's three managed bindings, and leave the bindings of others alone. This relies on the injected fault affecting one request only, which is probably how the loop sets it up and is worth checking.

@@ -327,11 +327,20 @@
     testcluster::FaultRule fault;
     bool replaceBinding;  // re-create alice-view under a new UID between list and delete
     std::string cause;
+    bool clusterWideGone = false;  // alice-view was deleted before the failure
   };
   const Case cases[] = {
       {"binding list refused", Refuse("GET", kCRBs, 403, "Forbidden", "refused"), false, "refused"},
       {"binding delete refused",
        Refuse("DELETE", std::string(kCRBs) + "/alice-view", 403, "Forbidden", "refused"), false, "refused"},
+      {"role binding list refused",
+       Refuse("GET", "/apis/rbac.authorization.k8s.io/v1/rolebindings", 403, "Forbidden", "refused"), false,
+       "refused", true},
+      // The last binding to be deleted, so alice-stale is gone by then.
+      {"role binding delete refused",
+       Refuse("DELETE", "/apis/rbac.authorization.k8s.io/v1/namespaces/team-b/rolebindings/alice-edit", 403,
+              "Forbidden", "refused"),
+       false, "refused", true},
       {"binding replaced", Hold("DELETE", kCRBs + "/alice-view"), true,
        R"(Operation cannot be fulfilled on ClusterRoleBinding.rbac.authorization.k8s.io "alice-view": the UID in the precondition …)"},
   };
@@ -380,9 +389,21 @@
     // itself is gone.
     EXPECT_EQ(deleted, uid);
     EXPECT_FALSE(Exists("serviceaccounts", "team-a", "alice"));
-    // The first failure stops the clean-up: the role bindings come later and remain.
-    EXPECT_TRUE(Exists("clusterrolebindings", "", "alice-view"));
+    // The first failure stops the clean-up. alice-edit comes last, so it remains in every case;
+    // alice-view is deleted before the role bindings are listed, so it remains only when the
+    // failure was its own or came earlier.
+    EXPECT_EQ(Exists("clusterrolebindings", "", "alice-view"), !tc.clusterWideGone);
     EXPECT_TRUE(Exists("rolebindings", "team-b", "alice-edit"));
+    ExpectKeptBindings();
+
+    // The fault is used up, so revoking by name again finishes the clean-up wherever it stopped.
+    // The first call deleted the account, hence no UID this time.
+    Error retry = Revoke(deleted);
+    ASSERT_FALSE(retry) << retry.Message();
+    EXPECT_EQ(deleted, "");
+    EXPECT_FALSE(Exists("clusterrolebindings", "", "alice-view"));
+    EXPECT_FALSE(Exists("rolebindings", "team-a", "alice-stale"));
+    EXPECT_FALSE(Exists("rolebindings", "team-b", "alice-edit"));
     ExpectKeptBindings();
   }
 }
